Several block-transfer checks for TPImageSpeicher would still pass if sectors were copied wrongly. The sector written in the first test repeats itself halfway, the borrowed memory is one repeated letter, and a refused read is judged by its first byte or not at all. Make these tests notice bytes that are misplaced, mixed up or partly copied, both for accepted transfers and for refused ones, including reads before the start of the buffer and writes to an image smaller than a sector. The FAT volume relies on these transfers, so the tests should prove them. The class itself stays as it is.

The weakness is in the test data and in how little of each result is compared. In the first test the sector is filled with static_cast<char>(i * 7). Multiplication by 7 modulo 256 has a period of 256, so the second half of the 512-byte sector equals the first half. Byte 0 and byte 256 are both 0, and byte 1 and byte 257 are both 7. A transfer that copied the first 256 bytes twice, or swapped the halves, would satisfy both the comparison of read with written and the memcmp at offset 100.

The support header already has a helper for this, Pattern, which counts upwards and wraps at 251 so that no block repeats at a power of two. With it, byte 0 is 0 and byte 256 is 5, so the two halves differ and either mistake becomes a mismatch. I prefer it to a new formula in this test, because its choice of a prime period is already explained where it is defined, and the same string then serves to build the expected buffer.

The same test looks at only two bytes outside the written sectors, 99 and 612. A write at 1536 that also touched byte 1535 would go unnoticed. I build the whole expected 2048-byte image, 0xFF everywhere except for the pattern at 100 and at 1536, and compare the complete buffer with it. The two single-byte checks stay, since they state the boundary plainly. I also add a read at 300, because so far only a write is unaligned. It should return 312 bytes of the pattern, starting with the value 200, followed by 200 bytes of 0xFF. That result differs from what either written sector would give, so a read from the wrong address shows.

The refusal test has a similar gap on the reading side. It reads at 1023 and checks only read[0]. That catches a copy clipped at the end of the buffer, because the one byte inside would land in read[0]. It says nothing about the other 511 bytes of the destination. A read at -1 is the mirror case: a clipped copy would probably leave read[0] alone and fill from read[1] on, so the first byte is exactly the wrong one to look at. I keep a copy of the sector filled with 0x02 and compare all of it after a read at 1023 and after one at -1.

The image of 100 bytes is meant to show that an image smaller than a sector has no block at all, yet the test only counts a warning for one read. It never checks that the destination stayed unchanged, and it never tries a write. I compare the destination after the read, then write at address 0 and expect the 100 bytes to remain 0xFF. The header promises the same check for both directions, and a sector that is not wholly inside is not copied.

These extra refused transfers each report a warning, so the expected counts have to follow. The read at -1 raises the first count from 5 to 6, and the tiny image then brings it to 8 instead of 6. The texts compared at indices 0, 1 and 3 belong to the writes, which come first, so their positions do not move. I leave the wording of the read warnings unasserted, because the header promises only that they are reported.

The borrowed-memory test fills 1024 bytes with 'm' and checks one byte of a read at 512. A read from address 0 gives the same 'm', so the address is not tested. With the pattern, the sector at 512 begins with 10 while the one at 0 begins with 0, and I compare the whole sector. I then write that sector back at 100, which shows that writes also reach the borrowed memory.

After the medium is destroyed, both the saved file and the static array must equal the pattern with that one sector replaced. This keeps the point of the test, that the memory is saved and not freed, and adds that its content survives unchanged. Everything needed is in the standard library or the existing support header, so no include changes.

@@ -28,8 +28,9 @@
     TPImageSpeicher image("BLOCKS", 2048);
     TPSpeicher& medium = image;  // the FAT volume sees only the base class
     Sector written{};
-    for (std::size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<char>(i * 7);
+    // The halves of the sector differ, so a transfer that mixes them up shows.
+    const std::string pattern = Pattern(written.size());
+    std::memcpy(written.data(), pattern.data(), written.size());
 
     medium.WriteBlock(written.data(), 1536);  // the last sector
     medium.WriteBlock(written.data(), 100);   // unaligned but inside
@@ -39,6 +40,14 @@
     EXPECT_EQ(std::memcmp(image.Buffer + 100, written.data(), written.size()), 0);
     EXPECT_EQ(image.Buffer[99], '\xFF');
     EXPECT_EQ(image.Buffer[612], '\xFF');
+    std::string expected(2048, '\xFF');
+    expected.replace(100, pattern.size(), pattern);
+    expected.replace(1536, pattern.size(), pattern);
+    EXPECT_EQ(Bytes(image.Buffer, 2048), expected);
+
+    // An unaligned read across the end of the bytes written at 100.
+    medium.ReadBlock(read.data(), 300);
+    EXPECT_EQ(Bytes(read.data(), read.size()), expected.substr(300, read.size()));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -55,9 +64,13 @@
 
     Sector read{};
     read.fill('\x02');
-    image.ReadBlock(read.data(), 1023);
-    EXPECT_EQ(read[0], '\x02');
-    ASSERT_EQ(Warnings().size(), 5u);
+    const Sector untouched = read;
+    // Partly inside at either end: not even the inner bytes may arrive.
+    for (const std::int64_t address : {std::int64_t{1023}, std::int64_t{-1}}) {
+        image.ReadBlock(read.data(), address);
+        EXPECT_EQ(read, untouched);
+    }
+    ASSERT_EQ(Warnings().size(), 6u);
     EXPECT_EQ(Warnings()[0],
               "Sektor au\xDF"
               "erhalb von 'Speicher' (Adresse 513)");
@@ -71,7 +84,10 @@
     // An image smaller than a sector has no block at all.
     TPImageSpeicher tiny("TINY", 100);
     tiny.ReadBlock(read.data(), 0);
-    EXPECT_EQ(Warnings().size(), 6u);
+    EXPECT_EQ(read, untouched);
+    tiny.WriteBlock(ones.data(), 0);
+    EXPECT_EQ(Bytes(tiny.Buffer, 100), std::string(100, '\xFF'));
+    EXPECT_EQ(Warnings().size(), 8u);
 }
 
 TEST_F(TPImageSpeicherTest, MappedImageIsReachedByDeviceAddressAndUnmappedOnDestruction) {
@@ -135,15 +151,20 @@
 
 TEST_F(TPImageSpeicherTest, ABufferTheImageDidNotAllocateIsLeftAlone) {
     static char memory[1024];
-    std::memset(memory, 'm', sizeof memory);
+    const std::string pattern = Pattern(sizeof memory);
+    std::memcpy(memory, pattern.data(), sizeof memory);
+    std::string expected = pattern;
+    expected.replace(100, 512, pattern.substr(512));
     {
         BorrowingMedium medium(memory, 1024);
         Sector read{};
         medium.ReadBlock(read.data(), 512);
-        EXPECT_EQ(read[0], 'm');
+        EXPECT_EQ(Bytes(read.data(), read.size()), pattern.substr(512));
+        medium.WriteBlock(read.data(), 100);
     }
     // Saved from the borrowed memory, and not freed (freeing static memory would crash).
-    EXPECT_EQ(ReadFile(Image("BORROWED")), std::string(1024, 'm'));
+    EXPECT_EQ(ReadFile(Image("BORROWED")), expected);
+    EXPECT_EQ(Bytes(memory, sizeof memory), expected);
 }
 
 }  // namespace
